The drawing example reacts only to a click and to the close box. Its windows can be resized, but the picture stays at its first size: new room stays unpainted, and a click there shows nothing. Moving the pointer with a button held draws nothing beyond the first dot.

A drag should draw a continuous line as thick as the dot, and a click should still draw the dot. After a resize, including one made as a window first appears, each window should show its scene at the new size, with everything drawn so far. Backspace should take back the last dot or line. The headless picture must not change.

InputReceived handles two kinds of event, kCloseRequested and kMouseDown, and every other kind falls through both branches. The backend reports more than that: InputEvent has kResized with the new frame, kMouseMoved, kMouseUp, kMouseExited and kKeyDown. SurfaceSpec also makes a surface resizable in both directions by default, and Run sets only the frame and the title. So a person can resize these windows, and the example takes no notice.

The resize is more than a cosmetic gap. DisplayBackend describes Present as copying rectangles of a buffer that has the surface's size. After a resize the buffer still has its old size, so the next click hands over a buffer that breaks that description. What a backend does with the mismatch probably differs from one to another, but the example should not depend on it.

The first window shows the effect. Its frame is BRect(60, 60, 379, 259), which gives a buffer of 320 by 200 pixels. Suppose the window manager widens it to BRect(60, 60, 459, 259). Today kResized matches neither branch and the buffer keeps its 320 columns. A click at (350, 100) then fills an ellipse from x 347 to 353, wholly to the right of the last column, so nothing appears. With the new code the size differs, Attach makes the buffer 400 by 200, the scene is painted again, and the same click gives a visible dot.

Repainting on a resize raises the question of the dots. Today a dot exists only as pixels, so painting the scene again would wipe it out. Resize does keep the pixels that still fit, but relying on that would leave the old bevel in the middle of a widened window, and would lose for good whatever a smaller size cut off. I therefore keep the drawn points in the Canvas, in surface coordinates, and draw them over a freshly painted scene. A mark that a smaller window cuts off comes back when the window grows again.

Once the points are kept, a drag is a small step further. A press starts a new DrawnLine with one point, each movement adds a point, and the release adds its own place if that differs from the last one. A click without movement is simply a line with one point, so it needs no case of its own. It still gives the same red ellipse, three pixels to each side of the pointer.

Take a drag from (20, 20) to (60, 20). Today only the press counts, and the result is one dot from x 17 to 23. With the new code draw_line_part strokes a line seven pixels wide between the two points and puts a second dot over the end, so the mark runs from x 17 to about 63. The dot at every point also rounds the corners where two stretches meet, whatever cap the painter uses by default. That is why I leave the line mode alone.

A line must also end reliably. If the button is released outside the surface, kMouseUp may never arrive, and every later movement would then go on drawing. Ending the line at kMouseExited avoids this. The cost is that someone who drags out and back in has to press again, which seems fair for an example. Checking event.buttons on each movement would be an alternative, but it relies on every backend filling that field for movements, and that would still have to be checked.

Backspace removes the last entry of lines and repaints. It also clears drawing, because a removed line may be the one still growing. This keeps a simple rule intact: while drawing is true, lines is not empty and its last entry has at least one point. The movement branch depends on this rule when it reads c.lines.back().back(). With nothing drawn, the key does nothing.

The painter needs care too. GetPainter asks SurfaceBuffer for a painter, but that class's header declares only the pixels, the row length and the dirty region. Resizing may also move the pixels to another address. I let the Canvas own its Painter, and Attach calls SetTarget right after the buffer is resized, so the painter's target always matches the buffer. The scene functions go on using GetPainter as before.

For the dirty area I use TakeTouched instead of computing a rectangle. A slanted line of seven pixels can reach slightly further than the dots at its ends, depending on the cap, and the painter knows which pixels it drew. A movement beyond the edge of the buffer can touch nothing, so an invalid rectangle skips the hand-over. After a full repaint the rectangle is taken and discarded. Otherwise the first dot would present the whole window again.

The painter's state must not leak between marks and scenes. The scenes draw one-pixel lines and rely on the default pen size, so a pen of seven left behind would spoil the bevel on the next repaint. PainterStateGuard restores the colour and the pen size when draw_line_part returns, which is safer than setting them back by hand.

The start-up order matters as well. Run shows each surface while no sink is installed, and the backend drops input that has no sink. A tiling window manager may well resize a window as it appears, and that event would be lost. Installing the sink inside the locked block would be worse: InputReceived would block on the mutex on the display thread while Run calls the backend. So I prepare both canvases under the lock, release it, install the sink, and only then show the surfaces. The open flag is now set slightly before the surface is shown, and its comment has to say so.

Two lifetimes and threads change along with this. The icon is a local in Run today, but a repaint on the input thread needs it, so it becomes a member, made before any event can arrive and only read afterwards. Text is now also drawn on the input thread. Painter is documented for use by one thread at a time, and the lock ensures that for each canvas. The font code underneath probably copes already, since windows draw text on their own threads.

A test should pin down the headless picture first: both scenes are painted once with no lines over them, so the screenshot should stay pixel for pixel as it is. Beyond that, injected events could cover a drag, a resize that grows and one that shrinks, a release after kMouseExited, and Backspace in the middle of a drag. Enlarging after shrinking is the most telling case, because it shows that the marks come from the kept points and not from leftover pixels.

@@ -1,5 +1,7 @@
 // Opens two surfaces on the display and paints lines, shapes, text and bitmaps into them with
-// the kit's painter. A click draws a dot; closing both windows ends the program.
+// the kit's painter. A click draws a dot and a drag draws a line; Backspace takes back the last
+// of them. The windows can be resized and keep what was drawn. Closing both windows ends the
+// program.
 //
 //   drawing_example [--seconds N]
 //
@@ -24,14 +26,31 @@
 
 namespace {
 
-// One window's worth: its surface and the buffer its pixels are drawn into.
+// How far a dot reaches from its centre. That makes it seven pixels across, which is also the
+// width of a line.
+const float kDotRadius = 3;
+
+// What one press of a button draws: the places the pointer went through, in surface coordinates.
+// A click without any movement leaves a single point, which shows as a dot.
+typedef std::vector<BPoint> DrawnLine;
+
+// One window's worth: its surface, the buffer its pixels are drawn into, and what the person has
+// drawn over the scene.
 struct Canvas {
 	// Stays -1 until the backend has created the surface; InputReceived compares it with the
 	// surface named in an event.
 	surface_id id = -1;
 	BRect frame;
 	SurfaceBuffer buffer;
-	// True from the moment the surface is shown until its close request; Run waits for both
+	// Draws into the buffer's pixels; Attach gives it their address.
+	Painter painter;
+	// Paints the scene that lies below the lines, at whatever size the buffer has.
+	void (*paintScene)(Canvas& c, const BBitmap* icon) = NULL;
+	// In the order they were drawn; kept so that a repaint can draw them again.
+	std::vector<DrawnLine> lines;
+	// True while the last line still grows with the pointer; lines is not empty then.
+	bool drawing = false;
+	// True from just before the surface is shown until its close request; Run waits for both
 	// canvases to lose it, so read and write it with the lock held.
 	bool open = false;
 
@@ -42,8 +61,15 @@
 		// one: 60 to 379 gives 319 + 1 = 320 columns.
 		buffer.Resize(frame.IntegerWidth() + 1, frame.IntegerHeight() + 1,
 			ui_color(B_PANEL_BACKGROUND_COLOR));
-	}
-	Painter& GetPainter() { return buffer.GetPainter(); }
+		// Resizing may move the pixels, so the painter is told again where they are.
+		painter.SetTarget(buffer.Bits(), buffer.Width(), buffer.Height(), buffer.BytesPerRow());
+	}
+	// Whether the buffer already has the pixels that a surface with this frame needs.
+	bool HasSizeOf(BRect f) const
+	{
+		return Width() == f.IntegerWidth() + 1 && Height() == f.IntegerHeight() + 1;
+	}
+	Painter& GetPainter() { return painter; }
 	int32 Width() const { return buffer.Width(); }
 	int32 Height() const { return buffer.Height(); }
 };
@@ -174,8 +200,26 @@
 	p.StrokeRect(bounds);
 }
 
+// Draws the part of a line that ends at the point with this index: the stretch from the point
+// before it, if there is one, and a dot over the end, which rounds the corner to the next stretch.
+void
+draw_line_part(Painter& p, const DrawnLine& line, size_t index)
+{
+	// The scenes count on a pen of one pixel, so the state is put back afterwards.
+	PainterStateGuard state(p);
+	BPoint end = line[index];
+	p.SetHighColor(make_color(200, 0, 0));
+	if (index > 0) {
+		p.SetPenSize(2 * kDotRadius + 1);
+		p.StrokeLine(line[index - 1], end);
+	}
+	p.FillEllipse(BRect(end.x - kDotRadius, end.y - kDotRadius, end.x + kDotRadius,
+		end.y + kDotRadius));
+}
+
 // Run and InputReceived may be on different threads; the lock guards the canvases they share, and
-// the condition variable tells Run that one has closed. The backend is borrowed, not owned.
+// the condition variable tells Run that one has closed. The icon is made before any event can
+// arrive and is only read after that. The backend is borrowed, not owned.
 class Example : public InputSink {
 public:
 	Example(DisplayBackend* backend) : fBackend(backend) {}
@@ -188,19 +232,45 @@
 		for (Canvas& c : fCanvases) {
 			if (c.id != event.surface || !c.open)
 				continue;
-			if (event.kind == InputEvent::kCloseRequested) {
-				c.open = false;
-				fBackend->DestroySurface(c.id);
-				fChanged.notify_all();
-			} else if (event.kind == InputEvent::kMouseDown) {
-				BRect dot(event.where.x - 3, event.where.y - 3, event.where.x + 3,
-					event.where.y + 3);
-				c.GetPainter().SetHighColor(make_color(200, 0, 0));
-				c.GetPainter().FillEllipse(dot);
-				// The dot is painted into the buffer first, then its area is marked, and only then
-				// is the buffer presented.
-				c.buffer.MarkDirty(to_int_rect(dot));
-				c.buffer.Present(fBackend, c.id);
+			switch (event.kind) {
+				case InputEvent::kCloseRequested:
+					c.open = false;
+					fBackend->DestroySurface(c.id);
+					fChanged.notify_all();
+					break;
+				case InputEvent::kMouseDown:
+					c.lines.push_back(DrawnLine());
+					c.drawing = true;
+					_ExtendLine(c, event.where);
+					break;
+				case InputEvent::kMouseMoved:
+				case InputEvent::kMouseUp:
+					if (c.drawing && c.lines.back().back() != event.where)
+						_ExtendLine(c, event.where);
+					if (event.kind == InputEvent::kMouseUp)
+						c.drawing = false;
+					break;
+				case InputEvent::kMouseExited:
+					// The button may be let go where this surface doesn't hear of it, so the line
+					// ends here.
+					c.drawing = false;
+					break;
+				case InputEvent::kKeyDown:
+					if (event.bytes[0] == B_BACKSPACE && !c.lines.empty()) {
+						// This may be the line that is still growing.
+						c.lines.pop_back();
+						c.drawing = false;
+						_Repaint(c);
+					}
+					break;
+				case InputEvent::kResized:
+					if (!c.HasSizeOf(event.frame)) {
+						c.Attach(event.frame);
+						_Repaint(c);
+					}
+					break;
+				default:
+					break;
 			}
 		}
 	}
@@ -208,7 +278,8 @@
 	int
 	Run(double seconds)
 	{
-		std::unique_ptr<BBitmap> icon = make_icon();
+		fIcon = make_icon();
+		void (*scenes[2])(Canvas&, const BBitmap*) = {paint_first, paint_second};
 		const char* titles[2] = {"Drawing", "Bitmaps"};
 		BRect frames[2] = {BRect(60, 60, 379, 259), BRect(420, 100, 619, 249)};
 		{
@@ -218,21 +289,20 @@
 			for (int i = 0; i < 2; i++) {
 				Canvas& c = fCanvases[i];
 				c.Attach(frames[i]);
-				if (i == 0)
-					paint_first(c, icon.get());
-				else
-					paint_second(c, icon.get());
+				c.paintScene = scenes[i];
 				SurfaceSpec spec;
 				spec.frame = frames[i];
 				spec.title = titles[i];
 				c.id = fBackend->CreateSurface(spec);
-				c.buffer.MarkAllDirty();
-				c.buffer.Present(fBackend, c.id);
-				fBackend->ShowSurface(c.id);
+				_Repaint(c);
 				c.open = true;
 			}
 		}
 		fBackend->SetInputSink(this);
+		// Shown only now: a window manager may resize a surface as it appears, and without a sink
+		// that event would be dropped. The ids no longer change, so they need no lock here.
+		for (Canvas& c : fCanvases)
+			fBackend->ShowSurface(c.id);
 		fBackend->Sync();
 		if (strcmp(fBackend->Name(), "headless") == 0) {
 			fBackend->Quitting();
@@ -255,10 +325,42 @@
 	}
 
 private:
+	// Both helpers expect the lock to be held.
+
+	// Adds a point to the canvas's last line and presents just the pixels this changes.
+	void _ExtendLine(Canvas& c, BPoint where)
+	{
+		DrawnLine& line = c.lines.back();
+		line.push_back(where);
+		draw_line_part(c.GetPainter(), line, line.size() - 1);
+		// Invalid when the new part lies wholly outside the buffer.
+		IntRect touched = c.GetPainter().TakeTouched();
+		if (!touched.IsValid())
+			return;
+		c.buffer.MarkDirty(touched);
+		c.buffer.Present(fBackend, c.id);
+	}
+
+	// Paints the scene and the kept lines over it, then presents the whole buffer.
+	void _Repaint(Canvas& c)
+	{
+		c.paintScene(c, fIcon.get());
+		for (const DrawnLine& line : c.lines) {
+			for (size_t i = 0; i < line.size(); i++)
+				draw_line_part(c.GetPainter(), line, i);
+		}
+		// Everything is presented here, so the painter forgets what it touched; the next line
+		// part then reports its own pixels alone.
+		c.GetPainter().TakeTouched();
+		c.buffer.MarkAllDirty();
+		c.buffer.Present(fBackend, c.id);
+	}
+
 	DisplayBackend* fBackend;
 	std::mutex fLock;
 	std::condition_variable fChanged;
 	Canvas fCanvases[2];
+	std::unique_ptr<BBitmap> fIcon;
 };
 
 } // namespace
